The first comment line of an exported tileset says which drawing it was made from. When a shape file has been opened or saved and its drawing is then altered at growth stage 1, Export Tileset As... still gives the bare file name, as if the tileset came from that file. Anyone who later regenerates the tileset from the file gets different tiles and no hint why. The line should then read "NAME with unsaved changes, quadrant N". A drawing that still has exactly the points in its file keeps today's text, even if it was edited and put back.

ExportTilesetAs builds settings.source from three things: the name in shapeFile, the growth stage when growth.stage is above 1, and the quadrant number. ExportSettings describes source as what the tileset was made from, for the export's first comment line. The points that are really exported come from CollectGrid(grid, points), which is the drawing as it stands in the window. Nothing in these lines compares the two, so the comment can name a file that does not hold the exported shape.

Take carpet.pts with eight points, opened and exported in the first quadrant, where the quadrant variable is 0. The source is "carpet.pts, quadrant 1", which is true. Now the user erases one cell and exports again without saving. The seven remaining points go to the worker, yet the source is still "carpet.pts, quadrant 1". With the new lines the second export says "carpet.pts with unsaved changes, quadrant 1", while the first keeps its text.

The obvious signal is HasUnsavedChanges(), which the frame already offers, but it is too broad to use alone. It follows the edit history, and according to that history's own description the quadrant change and Set grid dimensions are steps as well as the strokes. Erasing a cell and then drawing it again also leaves two steps behind, so the frame counts the drawing as unsaved although its points are the file's again. Adding the words on that signal alone would put a false statement in place of the missing one.

So I use HasUnsavedChanges() as the cheap first test and let the points decide. When the history says the drawing is as saved, no file is read and the text stays as it is. When it says otherwise, FileHoldsPoints reads the shape file into a second PointSet and compares that with the collected points. In the case of the cell erased and redrawn, both sets hold the same eight points, the comparison succeeds, and the source stays "carpet.pts, quadrant 1".

The comparison must not depend on order, because CollectGrid goes row by row while a file lists its points as they were written. Equal sizes plus a successful IndexOf for every drawn point are enough, provided neither set has duplicates. A grid cell is collected once, and ReadFile is documented to return false at the first duplicate point, so that holds. IndexOf ignores the id of its key, which matters because CollectGrid gives every point the id -1 and ReadFile numbers its points.

The shape file may have been deleted, or become unreadable, since it was opened. ReadFile then returns false, and so does FileHoldsPoints, which leaves the answer of the history standing: the drawing has changes and no file shows otherwise. I pass a NullSink to that read, because an error line about the shape file in the message pane would look like a failure of the export, while this only concerns the wording of a comment. The export itself goes on as before.

A later growth stage keeps its present wording, "carpet.pts at growth stage 2". There the grid holds the grown fractal rather than the shape in the file, so comparing it with the file's points would differ nearly every time and say nothing useful. Forward is a history step too, so HasUnsavedChanges() probably answers true after it even for an untouched shape. That is why the new test is the else branch of the stage test. A drawing without a file name also stays "a drawing in the editor", since there is no file it could be confused with.

The order inside the handler has to change slightly. The source is currently composed before the points are collected, and the comparison needs them, so CollectGrid moves above the settings. It still comes after RefuseBeforeCollectingDrawing, so a drawing far beyond the cap is refused before its points are gathered, as the comment there promises. The read happens on the window's thread, which I accept because shape files under the tile cap are a few kilobytes, by the note beside ReadFile's size limit, and the read happens only for a drawing with unsaved steps.

The full path of the shape file is now needed twice, once for ExportWouldOverwrite and once for the comparison, so I keep it in shapePath. The check against overwriting the shape file receives the same value as before. The lambda in FileHoldsPoints takes its argument as const auto&, which avoids spelling the plain name Point in a file that also pulls in the toolkit's headers, where a platform type of that name could clash.

Tests should pin the first comment line of the exported file in several states. An opened and untouched shape gives the bare name, and one erased cell gives the name followed by "with unsaved changes". Redrawing that cell brings the bare name back. Saving the altered drawing and exporting again should also give the bare name, because the history then counts it as saved. A test at growth stage 2 should confirm that the wording there does not move, and one with the shape file deleted after an edit should confirm that the export succeeds without an extra line in the pane.

@@ -8,8 +8,12 @@
 // large-tileset box), and an error box when the file cannot be written. A drawing that is empty
 // or not a legal fractal definition is reported in the pane alone, as Generate reports it, and
 // nothing is written.
+// The export's first comment line names the drawing: its shape file, with the growth stage when a
+// later one is shown, or with the words "with unsaved changes" when the stage-1 drawing no longer
+// has the points of that file.
 #include "gui/VantrelFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/ExportCommand.h"
@@ -17,6 +21,8 @@
 #include "editor/ExportFileChoice.h"
 #include "editor/ShapeCommands.h"
 #include "gui/VantrelPaneSink.h"
+#include "model/Messages.h"
+#include "model/PointSet.h"
 
 using namespace vantrel::model;
 using namespace vantrel::tiles;
@@ -30,6 +36,17 @@
 const char* const kExportWildcard = "xgrow tiles (*.tiles)|*.tiles|stxg YAML (*.yaml)|*.yaml";
 
 std::string PathBytes(const wxString& path) { return std::string(path.fn_str()); }
+
+// Whether the shape file at path holds exactly the given points, in any order; false when it
+// cannot be read. Neither set has duplicates (ReadFile refuses them), so equal sizes and every
+// point found make the sets equal.
+bool FileHoldsPoints(const std::string& path, const PointSet& points) {
+    PointSet saved;
+    NullSink quiet;  // an unreadable shape file is no failure of the export
+    if (!saved.ReadFile(path, quiet) || saved.Size() != points.Size()) return false;
+    return std::all_of(points.Points().begin(), points.Points().end(),
+                       [&saved](const auto& point) { return saved.IndexOf(point) >= 0; });
+}
 
 }  // namespace
 
@@ -56,21 +73,30 @@
 
     AppendMessage("", true);
     // The shape file is the drawing's own: an export never takes its place.
-    CommandResult result = ExportWouldOverwrite(path, {PathBytes(shapeFile.GetFullPath())}, Messages());
+    const std::string shapePath = PathBytes(shapeFile.GetFullPath());
+    CommandResult result = ExportWouldOverwrite(path, {shapePath}, Messages());
     if (result.Ok()) {
         // A drawing far beyond the cap is refused from its cell count and box, before its points
         // are collected. The export needs no tileset file name.
         if (RefuseBeforeCollectingDrawing(true)) return;
 
+        PointSet points;
+        CollectGrid(grid, points);
+
         ExportSettings settings;
         settings.format = format;
-        std::string drawing = shapeFile.GetFullName().empty() ? std::string("a drawing in the editor")
-                                                              : PathBytes(shapeFile.GetFullName());
-        if (growth.stage > 1) drawing += " at growth stage " + std::to_string(growth.stage);
+        const bool named = !shapeFile.GetFullName().empty();
+        std::string drawing =
+            named ? PathBytes(shapeFile.GetFullName()) : std::string("a drawing in the editor");
+        // The history also counts steps that leave the points as they are in the file (another
+        // grid size, a cell erased and drawn again), so the file itself has the last word. A later
+        // stage is not the file's shape anyway and is named by its number.
+        if (growth.stage > 1)
+            drawing += " at growth stage " + std::to_string(growth.stage);
+        else if (named && HasUnsavedChanges() && !FileHoldsPoints(shapePath, points))
+            drawing += " with unsaved changes";
         settings.source = drawing + ", quadrant " + std::to_string(quadrant + 1);
 
-        PointSet points;
-        CollectGrid(grid, points);
         const int drawnQuadrant = quadrant;  // the worker touches no member of the frame
         RunOnWorker(
             [&](GenerationProgress& progress, const std::function<void(long long)>& largeTileset,
